The All Parameters test holds a protective write and checks the question, but it never answers it. Its closing step is labelled "No", yet it only drops the held write, and it never checks the vehicle's value. A Yes that sent nothing, or sent twice, would pass unnoticed.

Cover the operator's answers on the copter, rover, PX4 and plane. A Yes sends the write once and covers only that write, and a No sends nothing. A Yes given after the vehicle armed or its value changed sends nothing either. Harmless writes should also arrive with the right value, and rows should not affect each other.

The protective part of allParametersAsks stops as soon as the question has been asked. It finishes with a comment that says "No: nothing leaves, and the vehicle keeps its value", calls dropHeld, and compares the recorded PARAM_SETs with an empty list. Two things are wrong there. dropHeld is not the operator's No, because WriteEffectsModel has refuseHeld for that and documents dropHeld as the way held writes end with the link. The second half of the comment is also unchecked, since nothing reads the vehicle's value.

The larger gap is the Yes. Holding a write is only useful if the operator can release it, and sendHeld is the call that does so. If sendHeld lost the write, or sent it twice, this test would still pass, because it never reaches that call. The judgement decides what is asked, but the answer decides what happens to the aircraft, so the answer belongs in the same test.

I keep the dropHeld check where it is for every protective row and only correct its comment, so no coverage is lost. I add a comparison of the vehicle's value with the one read before the write. For a copter that holds BATT_LOW_VOLT at 10.5, writing "0" currently ends with an empty list of PARAM_SETs and nothing more. With the new check, the same row also requires the simulated vehicle to still hold 10.5.

The answers go into a separate test, heldWriteAnswered, and not into the tail of the existing one. A Yes really changes the vehicle, and doing that for every protective row would mix the judgement of the words with the delivery of the write. One parameter per kind is enough to take the answer through each of the four vehicles, including the integer NAV_DLL_ACT on PX4. Each parameter gets a "no" row and a "yes" row.

For a No, I expect heldAnswered to come once, with the parameter's name, false for sent, and one non-empty text. The declaration of that signal promises words for each write that did not go, one per name. I do not compare the text itself, because its exact wording is not this test's concern. No PARAM_SET may arrive, nothing may stay held, and the vehicle's value must be the one it had before.

For a Yes, I expect heldAnswered with true, exactly one recorded PARAM_SET with the parameter's name, and the value 0 on the vehicle. With FS_ACTION at 2 on the rover, writing "0" first returns false and asks one question. After sendHeld, the vehicle holds 0 and the question count is still 1. I wait for the signal and for the vehicle's value with QTRY_COMPARE, because the frame travels over a real socket.

A Yes should also cover one write only. WriteEffectsModel describes consent as applying to the next write of exactly that value, so a second identical write must be asked about again. Writing 0 to a vehicle that already holds 0 would prove nothing, since such a write has no effect to ask about. The test therefore has the vehicle report its former value first, writes "0" again, and expects a second question.

The third case is a vehicle that changes between the question and the Yes. The model's contract is that nothing is sent when the armed state or a held value moved, and that the held writes then end through heldAnswered. I pin this down with two rows on the copter. In one the vehicle arms, and in the other BATT_LOW_VOLT becomes 11 while the write of 0 is held. In both, sendHeld must report false, leave the recording empty and leave the vehicle's value alone.

Both rows depend on the station having noticed the change before the Yes, otherwise they would race with it. For arming, I compare questionState before and after the heartbeat and wait until it differs. For the value, I wait until reportedValueText gives the new number and no write of that name is still unconfirmed. The second condition matters after a Yes, because the echo of the write and the later report arrive one after the other.

These rows leave marks on the simulated vehicle, so each one has to be undone. A cleanup slot drops whatever is still held, disarms the vehicle if it is armed, and has it report any parameter that differs from the value in its Kind. This also runs when a check fails halfway. If the station does not take the restored state in time, cleanup clears m_kind, so the next row connects to a new vehicle. A reconnect after every row would be simpler, but it would repeat the whole parameter download each time.

Restoring in cleanup needs the Kind that belongs to m_kind, which is the same lookup that connectKind does in a loop. I move that loop into kindOf so both use it. An unknown or empty tag gives a null pointer, so connectKind still fails before it closes anything, and cleanup has nothing to restore before the first connection.

Returning to a kind that an earlier test used exposes a weakness in connectKind. It returns true at once when the tag equals m_kind, but it closes the link and deletes the old vehicle without clearing m_kind. If makeVehicle then returns null, m_kind still names the former kind, and a later row of that kind would accept a link that is already closed. Clearing m_kind right after the link closes removes that case. The remark about four connections per full run also stops being true, so it now speaks of one connection per kind within each test.

The harmless branch currently checks the number of PARAM_SETs and the name, but not the value. A write of WPNAV_SPEED with the text "1000" would pass even if the vehicle received 100. I add a comparison of the vehicle's value with the number in the text. Since cleanup puts the former value back, a harmless row does not alter what later rows are judged against.

The value checks read the simulated vehicle, so they rely on the recording leaving its normal handling of PARAM_SET in place. That is probably so, since SimVehicle records every received frame by itself, but it is worth confirming in ParamSetRecording.h. The float comparisons are safe, because the numbers used in the new rows are whole, or are read back from the same vehicle.

@@ -3,7 +3,8 @@
 //
 // A write that switches a protection, a sensor or an input off is held for
 // one question and nothing leaves; a harmless write of the same vehicle
-// leaves at once.
+// leaves at once. The held write leaves once after the operator's Yes; it stays
+// back after a No, and after a Yes that comes when the vehicle has moved on.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -50,10 +51,20 @@
     return list;
 }
 
+// The kind of a tag, or null for a tag no kind has.
+const Kind *kindOf(const QString &tag)
+{
+    for (const Kind &k : kinds())
+        if (QLatin1String(k.tag) == tag)
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 // Drives writes through AdvanceSetting::writeValue for each kind, one row per write, and checks
-// both the question asked and what reaches the simulated vehicle.
+// both the question asked and what reaches the simulated vehicle. Further rows answer the question
+// and check what the answer does.
 class TestAllParamsJudged : public QObject
 {
     Q_OBJECT
@@ -67,19 +78,18 @@
 
     // Keeps the open link when the tag is the one already connected. Otherwise it closes the link,
     // replaces the vehicle, opens and downloads again, and waits until the station judges by the
-    // new vehicle's documentation. As the rows are grouped by kind, a full run connects four
-    // times.
+    // new vehicle's documentation. As the rows of each test are grouped by kind, a test connects
+    // at most once per kind.
     bool connectKind(const QString &tag)
     {
         if (tag == m_kind)
             return true;
-        const Kind *kind = nullptr;
-        for (const Kind &k : kinds())
-            if (QLatin1String(k.tag) == tag)
-                kind = &k;
+        const Kind *kind = kindOf(tag);
         // An unknown tag fails before anything is torn down.
         if (!kind || !channeltest::closeLink())
             return false;
+        // The former kind's link is gone: a later row of it must not take it for open.
+        m_kind.clear();
         delete m_sim;
         m_sim = channeltest::makeVehicle(this, kind->params);
         if (!m_sim)
@@ -100,12 +110,61 @@
                                channeltest::kWait);
     }
 
+    // Earlier answers and held writes are cleared, so one row's consent cannot let the next
+    // row's write through or leave a question pending. Only the PARAM_SETs the vehicle receives
+    // from here on are recorded.
+    void startRow()
+    {
+        WriteConsent::instance()->forget();
+        WriteEffectsModel::instance()->dropHeld();
+        paramsets::startRecording(m_sim);
+    }
+
+    // The vehicle takes the value without a write of this station and reports it, as when another
+    // station set it. False when the station has not heard it within kWait.
+    bool vehicleReports(const QString &name, float value)
+    {
+        m_sim->putParameter(name, value, MAV_PARAM_TYPE_REAL32);
+        m_sim->reportParameter(name);
+        return QTest::qWaitFor([&name, value] {
+            const MySerialPort *port = MySerialPort::getInstance();
+            return !port->paramWriteUnconfirmed(name) && port->reportedValueText(name).toFloat() == value;
+        }, channeltest::kWait);
+    }
+
+    // The vehicle arms or disarms by itself. False when the state a question is asked in has not
+    // followed within kWait.
+    bool vehicleArms(bool on)
+    {
+        const QString before = WriteEffectsModel::instance()->questionState();
+        const uint8_t others = uint8_t(m_sim->baseMode() & ~MAV_MODE_FLAG_SAFETY_ARMED);
+        m_sim->setBaseMode(on ? uint8_t(others | MAV_MODE_FLAG_SAFETY_ARMED) : others);
+        m_sim->sendHeartbeat();
+        return QTest::qWaitFor([&before] { return WriteEffectsModel::instance()->questionState() != before; },
+                               channeltest::kWait);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(linktest::enterWorkdir(m_dir));
         installSubsystemHooks();
         MySerialPort::getInstance()->setProvesBeforeActing(false);
+    }
+
+    // Every row leaves the vehicle as its kind describes it: disarmed, each parameter at its first
+    // value. Where the station does not follow, the next row connects anew.
+    void cleanup()
+    {
+        WriteEffectsModel::instance()->dropHeld();
+        const Kind *kind = kindOf(m_kind);
+        if (!kind)
+            return;
+        if (m_sim->armed() && !vehicleArms(false))
+            m_kind.clear();
+        for (const SimVehicle::Param &p : kind->params)
+            if (m_sim->parameterValue(p.name, p.value) != p.value && !vehicleReports(p.name, p.value))
+                m_kind.clear();
     }
 
     void cleanupTestCase() { channeltest::closeLink(); }
@@ -161,12 +220,8 @@
         QFETCH(QString, text);
         QFETCH(QString, words);
         QVERIFY(connectKind(kind));
-        // Earlier answers and held writes are cleared, so one row's consent cannot let the next
-        // row's write through or leave a question pending.
-        WriteConsent::instance()->forget();
-        WriteEffectsModel::instance()->dropHeld();
-        // Only the PARAM_SETs the vehicle receives from here on are recorded.
-        paramsets::startRecording(m_sim);
+        startRow();
+        const float before = m_sim->parameterValue(name, -1);
         QSignalSpy asked(WriteEffectsModel::instance(), &WriteEffectsModel::consentWanted);
         // The rows expect false for a write that is held for a question, and true for a harmless
         // one.
@@ -178,6 +233,8 @@
             const QList<Sent> sets = paramsets::recorded(m_sim);
             QCOMPARE(sets.size(), 1);
             QCOMPARE(sets.first().name, name);
+            // The vehicle holds the number that was typed.
+            QTRY_COMPARE(m_sim->parameterValue(name, -1), text.toFloat());
             return;
         }
         // Protective: the write is held and asked once, with a question naming the parameter and
@@ -187,9 +244,101 @@
         const QString question = asked.first().at(0).toString();
         QVERIFY2(question.contains(words) && question.contains(name), qPrintable(question));
         QCOMPARE(paramsets::recorded(m_sim), QList<Sent>());
-        // No: nothing leaves, and the vehicle keeps its value.
+        // Dropped without an answer: nothing leaves, and the vehicle keeps its value.
         WriteEffectsModel::instance()->dropHeld();
         QCOMPARE(paramsets::recorded(m_sim), QList<Sent>());
+        QCOMPARE(m_sim->parameterValue(name, -1), before);
+    }
+
+    // One protection of each kind, switched off with "0" and answered both ways.
+    void heldWriteAnswered_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("yes");
+        struct Row
+        {
+            const char *kind;
+            const char *name;
+        };
+        const Row rows[] = {
+            {"copter", "BATT_LOW_VOLT"},
+            {"rover", "FS_ACTION"},
+            {"px4", "NAV_DLL_ACT"},
+            {"plane", "FS_LONG_ACTN"},
+        };
+        for (const Row &r : rows)
+            for (const bool yes : {false, true})
+                QTest::addRow("%s %s %s", r.kind, r.name, yes ? "yes" : "no")
+                    << QString::fromLatin1(r.kind) << QString::fromLatin1(r.name) << yes;
+    }
+
+    void heldWriteAnswered()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(bool, yes);
+        QVERIFY(connectKind(kind));
+        startRow();
+        const QString off = QStringLiteral("0");
+        const float before = m_sim->parameterValue(name, -1);
+        WriteEffectsModel *model = WriteEffectsModel::instance();
+        QSignalSpy asked(model, &WriteEffectsModel::consentWanted);
+        QSignalSpy answered(model, &WriteEffectsModel::heldAnswered);
+        QVERIFY(!AdvanceSetting::instance()->writeValue(name, off));
+        QCOMPARE(asked.size(), 1);
+        if (yes)
+            model->sendHeld();
+        else
+            model->refuseHeld();
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().at(0).toStringList(), QStringList(name));
+        QCOMPARE(answered.first().at(1).toBool(), yes);
+        const QList<Sent> sets = paramsets::recorded(m_sim);
+        // No: the write ends in words, and the vehicle keeps its value.
+        if (!yes) {
+            const QStringList words = answered.first().at(2).toStringList();
+            QCOMPARE(words.size(), 1);
+            QVERIFY(!words.first().isEmpty());
+            QVERIFY(model->heldNames().isEmpty());
+            QCOMPARE(sets, QList<Sent>());
+            QCOMPARE(m_sim->parameterValue(name, -1), before);
+            return;
+        }
+        // Yes: the write leaves once, without a second question.
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(sets.first().name, name);
+        QTRY_COMPARE(m_sim->parameterValue(name, -1), 0.0f);
+        QCOMPARE(asked.size(), 1);
+        // The Yes is used up: with the former value back, the same write is asked about again.
+        QVERIFY(vehicleReports(name, before));
+        QVERIFY(!AdvanceSetting::instance()->writeValue(name, off));
+        QCOMPARE(asked.size(), 2);
+    }
+
+    // A Yes holds only for the state the question was asked in.
+    void lateYesSendsNothing_data()
+    {
+        QTest::addColumn<bool>("arms");
+        QTest::newRow("vehicle armed") << true;
+        QTest::newRow("value changed") << false;
+    }
+
+    void lateYesSendsNothing()
+    {
+        QFETCH(bool, arms);
+        QVERIFY(connectKind(QStringLiteral("copter")));
+        startRow();
+        const QString name = QStringLiteral("BATT_LOW_VOLT");
+        QSignalSpy answered(WriteEffectsModel::instance(), &WriteEffectsModel::heldAnswered);
+        QVERIFY(!AdvanceSetting::instance()->writeValue(name, QStringLiteral("0")));
+        QVERIFY(arms ? vehicleArms(true) : vehicleReports(name, 11));
+        const float held = m_sim->parameterValue(name, -1);
+        WriteEffectsModel::instance()->sendHeld();
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().at(1).toBool(), false);
+        QCOMPARE(paramsets::recorded(m_sim), QList<Sent>());
+        QCOMPARE(m_sim->parameterValue(name, -1), held);
     }
 };
 
